The intensity refinement tests read four reference tables, and each one has its own loop for skipping empty lines and `#` lines. The two cluster tests also each walk the calculated values group by group to form sums. Only one of them checks that the groups account for every calculated value, and their failure messages identify a group in different ways. Please remove this duplication so that the tables are read under one rule and the group sums are formed in one way. Both cluster tests should check full coverage and report the group number. Tolerances and compared quantities stay as they are.

Four tables are read here: the cluster reference, the extinction reference, the independent fit and the noise draws. All four readers apply the same rule, which is that an empty line or a line whose first character is `#` is not a row. Three of them write it as a `continue` followed by an `std::istringstream` built on the line. The extinction test writes it as the negated condition with `std::stod`. The rule is small, but anyone who changes the table format has to find and change four loops.

The second repetition is in the two cluster tests. Each keeps a running `entry` index, adds up `entries` consecutive calculated values for a group, and compares the sum with a reference within a relative 1e-4. The arithmetic is identical, but the surrounding checks differ. The first test ends with `EXPECT_EQ(entry, Ical.size())`, which confirms that the groups use up all the calculated values. The extinction test has no such check.

That difference matters more than the repeated lines. Suppose the groups hold 1, 3 and 2 entries while seven values are calculated. The first test ends with `entry` at 6 and fails, because 6 is not 7. The extinction test also ends at 6, but it never looks at that number again, so it can pass with one value never compared. A single function that forms the sums and makes the coverage check gives both tests the same protection.

For the tables I want one function that takes an open stream and returns the remaining rows, each as an `std::istringstream` ready for extraction. The callers keep their own `>>` chains, because the columns really are different: five fields for a cluster row, a number and two doubles for the fit, and five fields plus twenty deviates for a draw. Only the rule about what counts as a row is shared, so only that moves.

I considered passing a file name instead of a stream, which would also absorb the call to `OpenReference`. The extinction table speaks against it. Its first line carries the extinction parameters after a colon, and the present code takes that line with `std::getline` before it starts filtering. Whether that line begins with `#` would still have to be checked, and a function that opened the file itself would either drop the line or return it as a row. Taking the stream lets the caller consume the first line and hand over the rest.

A template with a row type and a parsing callback would be the other obvious form. It would save each caller a `push_back`, but it would put a lambda between the reader and a plain extraction chain. Streams in a vector are good enough for tables of this size, and `std::istringstream` is movable, so the vector can hold them directly.

The extinction table gets its own small reader beside `ClusterReference`, returning the parameters and the sums together. It is the only table with a special first line, and a named function is a better home for that detail than the middle of a test body. The test then copies the parameters into the slots starting at `phase_slot::kExtinction` and goes on to the comparison. The draws stay in their test with the local `Row`, because once the filtering is gone their reading is a short loop.

The row rule itself must not shift. With the lines `# n value esd`, an empty line and `2 0.2420 0.0010`, the present loop in `IndependentFit` skips the first two and stores 0.2420 and 0.0010. Under the shared rule the same two lines are skipped and the same pair is stored. A line that holds only blanks is not empty and does not start with `#`, so it counts as a row before and after. I leave that alone, since tightening it would be a separate decision.

One detail does change in the extinction table. `std::stod` throws on a row that does not start with a number, whereas extraction from the stream leaves 0.0 in the vector. This does not hide a damaged table. The comparison for that group then has a reference of 0 and a tolerance of 0, so it fails for any calculated sum other than exactly 0, and the message names the group. I prefer that to an exception that ends the test without saying which row is wrong.

The header values are also read slightly differently. At present they go straight into the phase slots, and now they pass through an array of `kExtinctionParameters` floats. The slots hold floats too, as `ParameterSlots` declares them, so the text is converted to the same type and the stored values are the same. The array starts at zero, so a short header leaves zeros in the last parameters.

In the first cluster test, the sum of squared residuals and the count of significant observations are formed in the same loop as the comparison. They depend on `Iobs` and `Ical` of the reference row, not on the calculated sum, so I keep them there and only take the sum from a vector by group index. The later checks on `Nobs` and `chi2` therefore get the same numbers as today.

The failure text of the first test does change. It currently says "group ending at entry" followed by the running index, while the extinction test prints the group number counted from one. With groups of 1, 3 and 2 entries, a mismatch in the second group is reported as entry 4 by the first test and as group 2 by the other. Once the running index lives inside the shared function, the group number is the natural label, and both tests then point to the same row of the cluster table. The coverage check also runs before the group comparisons instead of after them, which affects only the order of the messages when several checks fail.

The coverage check should hold in the extinction test without further work. Both tests set up their job through `ReadClusterJob(run, 2)` and group by `ClusterReference()`, and `Calculated()` gives one value per entry. Setting extinction parameters changes the values but not how many there are. I use `EXPECT_EQ` inside the function, because a fatal assertion needs a function returning void, and the sums are still useful to compare after a count mismatch.

No new test case is needed, since the functions are exercised by the tests that already use these tables. What has to stay pinned is the relative 1e-4 on the group sums, the equal number of sums and groups in the extinction table, and the 273 rows of the draws. The last of these also guards the shared row rule, because wrongly dropping or keeping a line there would change the count. The new signatures name `std::istream` and `std::span`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,18 +52,57 @@
     int significant, entries;
 };
 
+// The rows of a reference table from the stream's present position on, each
+// as a stream of its values; empty lines and lines starting with # are none.
+std::vector<std::istringstream> TableRows(std::istream& in) {
+    std::vector<std::istringstream> rows;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '#') rows.emplace_back(line);
+    return rows;
+}
+
 std::vector<ClusterRow> ClusterReference() {
     std::ifstream in = testing::OpenReference(testing::kObservationData / "fap_clusters.txt");
-    std::string line;
     std::vector<ClusterRow> rows;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream s(line);
+    for (std::istringstream& s : TableRows(in)) {
         ClusterRow r{};
         s >> r.Ical >> r.Iobs >> r.sigma >> r.significant >> r.entries;
         rows.push_back(r);
     }
     return rows;
+}
+
+// The clusters with extinction: the parameters, given after the colon of the
+// table's first line, and the sum of each group.
+struct ExtinctionTable {
+    std::array<float, kExtinctionParameters> parameters{};
+    std::vector<double> sums;
+};
+
+ExtinctionTable ExtinctionReference() {
+    std::ifstream in = testing::OpenReference(testing::kObservationData / "fap_clusters_extinction.txt");
+    ExtinctionTable table;
+    std::string line;
+    std::getline(in, line);
+    std::istringstream head(line.substr(line.find(':') + 1));
+    for (float& value : table.parameters) head >> value;
+    for (std::istringstream& s : TableRows(in)) s >> table.sums.emplace_back();
+    return table;
+}
+
+// The sum of the calculated values of each group, the groups following one
+// another in the entries and together holding all of them.
+std::vector<double> GroupSums(std::span<const float> Ical, const std::vector<ClusterRow>& groups) {
+    std::vector<double> sums;
+    std::size_t entry = 0;
+    for (const ClusterRow& r : groups) {
+        double sum = 0.0;
+        for (int j = 0; j < r.entries; ++j) sum += Ical[entry++];
+        sums.push_back(sum);
+    }
+    EXPECT_EQ(entry, Ical.size());
+    return sums;
 }
 
 // Reads the cluster job at the true structure (scale 0.002) without the
@@ -91,21 +132,18 @@
     store.normal.P = 0;
     contribution.Add(1);
     const std::vector<ClusterRow> reference = ClusterReference();
-    std::span<const float> Ical = contribution.Calculated();
-    std::size_t entry = 0;
+    const std::vector<double> sums = GroupSums(contribution.Calculated(), reference);
     double squares = 0.0;
     int significant = 0;
-    for (const ClusterRow& r : reference) {
-        double sum = 0.0;
-        for (int j = 0; j < r.entries; ++j) sum += Ical[entry++];
+    for (std::size_t g = 0; g < reference.size(); ++g) {
+        const ClusterRow& r = reference[g];
         // Single-precision sums against cctbx's form factors: 1e-4.
-        EXPECT_NEAR(sum, r.Ical, 1e-4 * r.Ical) << "group ending at entry " << entry;
+        EXPECT_NEAR(sums[g], r.Ical, 1e-4 * r.Ical) << "group " << g + 1;
         if (r.significant) {
             squares += (r.Iobs - r.Ical) * (r.Iobs - r.Ical);
             ++significant;
         }
     }
-    EXPECT_EQ(entry, Ical.size());
     // Iwg = 2: unit weights, chi2 the mean square residual of the significant
     // observations, each group compared once.
     contribution.Evaluate(true);
@@ -138,25 +176,17 @@
     testing::PhaseRun run;
     ASSERT_TRUE(ReadClusterJob(run, 2)) << run.LastBox();
     ModelStore& store = run.store;
-    std::ifstream in = testing::OpenReference(testing::kObservationData / "fap_clusters_extinction.txt");
-    std::string line;
-    std::getline(in, line);
-    std::istringstream head(line.substr(line.find(':') + 1));
-    for (int j = 0; j < kExtinctionParameters; ++j) head >> store.phases[0].slots.Value(phase_slot::kExtinction + j);
-    std::vector<double> expected;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#') expected.push_back(std::stod(line));
+    const ExtinctionTable reference = ExtinctionReference();
+    for (int j = 0; j < kExtinctionParameters; ++j)
+        store.phases[0].slots.Value(phase_slot::kExtinction + j) = reference.parameters[static_cast<std::size_t>(j)];
     const std::vector<ClusterRow> groups = ClusterReference();
-    ASSERT_EQ(expected.size(), groups.size());
+    ASSERT_EQ(reference.sums.size(), groups.size());
     IntensityContribution contribution(store);
     store.normal.P = 0;
     contribution.Add(1);
-    std::size_t entry = 0;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        double sum = 0.0;
-        for (int j = 0; j < groups[g].entries; ++j) sum += contribution.Calculated()[entry++];
-        EXPECT_NEAR(sum, expected[g], 1e-4 * expected[g]) << "group " << g + 1;
-    }
+    const std::vector<double> sums = GroupSums(contribution.Calculated(), groups);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        EXPECT_NEAR(sums[g], reference.sums[g], 1e-4 * reference.sums[g]) << "group " << g + 1;
 }
 
 // The truth of the fixture's refined coordinates, in the order of the
@@ -198,10 +228,7 @@
 std::vector<std::array<double, 2>> IndependentFit() {
     std::ifstream in = testing::OpenReference(testing::kObservationData / "fap_f2_lsq.txt");
     std::vector<std::array<double, 2>> rows;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream s(line);
+    for (std::istringstream& s : TableRows(in)) {
         int n = 0;
         std::array<double, 2> r{};
         s >> n >> r[0] >> r[1];
@@ -223,10 +250,7 @@
         std::array<double, 20> z;
     };
     std::vector<Row> rows;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream s(line);
+    for (std::istringstream& s : TableRows(in)) {
         Row r{};
         s >> r.h >> r.k >> r.l >> r.F2 >> r.sigma;
         for (double& z : r.z) s >> z;
